In the "Channels" window the check marks decide which channels "Delete unchecked" keeps, yet each mark has to be changed on its own. On a long channel list that is slow and easy to get wrong. Let the popup menu check or uncheck the selected rows, check the selected rows and uncheck the rest, check all rows, and invert all rows. An entry with no rows to work on should be greyed out. The space bar on a selected used cell should mark all selected rows alike. Refilling the table should drop the old selection, so a command cannot hit different channels. "Delete unchecked" stays first in the menu.

The popup menu of `Tchfrm` holds one entry, "Delete unchecked", connected to `Deleteunchecked1Click`. What that command hands on is one entry per row, true where the row is checked, so the used column is the user's only means of saying which channels stay. The window offers nothing for setting those marks in bulk. The grid supports selection, but only the copy key makes use of it.

The keyboard does not help either. `ChannelGrid::keyPressEvent` treats copy and paste itself and passes every other key to `QTableWidget::keyPressEvent`. For the space bar on a checkable cell, Qt's item view lets the delegate flip the current cell alone, however many cells are selected.

Take five channels, all checked, of which only rows 0 and 1 should stay. Today the user clears three boxes one after another before choosing "Delete unchecked". With a command that checks the selected rows and clears the rest, the user selects cells in rows 0 and 1 and chooses it once. The marks become checked, checked, unchecked, unchecked, unchecked, and the mask for the callback is true, true, false, false, false.

I want five commands: "Check selected", "Uncheck selected", "Check only selected", "Check all" and "Invert all". They differ only in their object name and text, in whether they work on the selection or on the whole list, and in what they do to the marks. A small table, `MarkCommands`, holds exactly these differences, and one loop in the constructor builds the actions. The obvious alternative is a slot per command beside `Deleteunchecked1Click`, but that needs five declarations in the class for five nearly identical bodies. The table also lets the change stay within this source file.

The rows affected by a selection command are the rows that hold at least one selected cell, whatever its column. A user who has dragged over some values or names means those channels, and should not have to select again in the used column. `touchedRows` therefore collects the row of each selected index, sorts the list and removes duplicates, so a row with three selected cells appears once. It goes through `selectionModel()` because `selectedIndexes()` is protected in the view classes and a free function cannot call it.

"Check only selected" first clears every row and then checks the selected ones. The rows it receives are computed before it runs, and changing a check state does not change the selection, so the order is safe. "Invert all" reads each row just before writing it. Since every row appears once in the list, no row can be flipped back.

For the space bar I considered the common rule that checks everything unless everything is already checked. I prefer that the current row flips and the other selected rows take its new state. The current row then behaves exactly as it does today, and the user can predict the result from the cell that has the focus. Suppose rows 0 to 2 are checked, unchecked, checked, all three used cells are selected, and row 0 is current. Today the space bar gives unchecked, unchecked, checked. With the new rule all three become unchecked, and a second press makes all three checked.

The space bar must keep its meaning elsewhere. In the value and name columns it can start an edit, so the new branch applies only when the current column is `UsedColumn`. It also requires that no modifier is held and that the current cell is itself selected. If the user has taken the current cell out of the selection with Ctrl, the key goes to the base class, which flips that one cell as before. With a single selected row the new branch gives the same result as the base class, so nothing changes for someone who marks channels one at a time.

Bulk commands make a stale selection more dangerous. `setRows` clears the contents and sets the row count, and it is only `clearContents` that drops the selection on the way, together with the current cell, so that row numbers that survive the resize do not stay selected while they now show other channels. Without that, "Uncheck selected" could act on channels the user never picked after a deletion that refills the table. I clear the selection once the new row count is set. `clearSelection` leaves the current index alone, but `clearContents` has already reset it, so a paste after a refill starts at the first cell until another cell becomes current.

The entries should not look available when they would do nothing. On `aboutToShow` each action is enabled only if its command has rows to work on: at least one selected cell for the three selection commands, and at least one row for the other two. The same function, `rowsOf`, supplies the rows when the action is triggered, so the enabled state and the effect cannot disagree. "Delete unchecked" does not take part in this and stays enabled as it is today.

"Delete unchecked" also keeps its place as the first entry, with a separator between it and the new ones. Its object name and its connection are untouched, so code that triggers it through the `Deleteunchecked1` pointer gets the same behaviour. The new actions receive object names in the same style, which lets a test find each of them with `findChild`.

Reading and writing a mark now happens in several places, so I give it two helpers, `isUsed` and `setUsed`, with `checkMark` for the conversion from a boolean. `rows()` uses `isUsed`, which keeps the existing rule that a row without a used item counts as unchecked. `setRows` uses `checkMark` when it fills the cell. `setUsed` skips a row without an item, so it does not create cells. None of this changes the values that `rows()` returns for a given grid.

A test should fill five rows with mixed marks, select cells in the value column of two rows, trigger each command and compare `rows()` with the expected marks. Numbers, values and names must come back as they went in. It should also show the menu with no selection and find the three selection entries disabled and the two whole-list entries enabled, and then repeat this with an empty table, where all five are disabled.

For the keyboard, a test should cover the mixed case above, a single selected used cell, and a current used cell outside the selection, where only that cell flips. One more check belongs to `setRows`: select some rows, fill the table again with the same number of rows, and expect an empty selection and no current cell. That last case is the one most likely to be broken later, because nothing on the screen points to it until a command acts on the wrong channels.

@@ -4,7 +4,9 @@
  * back into the same row structure. Decisions leave through two callbacks: accept consults
  * onAccept before closing, and the popup command passes the check marks to onDeleteUnchecked. The
  * delegate of the value column shares kind_ with the window, so setRows changes the heading and
- * the typing rule together.
+ * the typing rule together. The check marks can be changed for many rows at once, by the popup
+ * commands of MarkCommands and by the space bar on the used column; a row counts as selected there
+ * as soon as one of its cells is.
  */
 #include "qc/ui/channels_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace qv {
 
@@ -61,10 +65,76 @@
     return item;
 }
 
+Qt::CheckState checkMark(bool used) {
+    return used ? Qt::Checked : Qt::Unchecked;
+}
+
+/// Whether the row is checked; a row without a used item counts as unchecked.
+bool isUsed(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, UsedColumn);
+    return item && item->checkState() == Qt::Checked;
+}
+
+/// Gives all of `rows` the same check mark; a row without a used item is passed over.
+void setUsed(QTableWidget& grid, const std::vector<int>& rows, bool used) {
+    for (int row : rows) {
+        if (QTableWidgetItem* item = grid.item(row, UsedColumn)) item->setCheckState(checkMark(used));
+    }
+}
+
 QString textAt(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     // A cell without an item reads as empty text, so callers need no null check.
     return item ? item->text() : QString();
+}
+
+std::vector<int> allRows(const QTableWidget& grid) {
+    std::vector<int> rows(static_cast<std::size_t>(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// The rows with at least one selected cell in any column, ascending and each only once.
+std::vector<int> touchedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    // Asks the selection model, because the grid's own selectedIndexes is protected.
+    const QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : picked) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// A popup command that changes the check marks of many rows at once.
+struct MarkCommand {
+    const char* name; ///< object name of the action
+    const char* text; ///< text of the menu entry
+    bool onSelection; ///< works on the selected rows, otherwise on the whole list
+    void (*apply)(QTableWidget& grid, const std::vector<int>& rows);
+};
+
+/// The commands in menu order.
+constexpr MarkCommand MarkCommands[] = {
+    {"Checkselected1", "Check selected", true,
+     [](QTableWidget& grid, const std::vector<int>& rows) { setUsed(grid, rows, true); }},
+    {"Uncheckselected1", "Uncheck selected", true,
+     [](QTableWidget& grid, const std::vector<int>& rows) { setUsed(grid, rows, false); }},
+    {"Checkonlyselected1", "Check only selected", true,
+     [](QTableWidget& grid, const std::vector<int>& rows) {
+         setUsed(grid, allRows(grid), false);
+         setUsed(grid, rows, true);
+     }},
+    {"Checkall1", "Check all", false,
+     [](QTableWidget& grid, const std::vector<int>& rows) { setUsed(grid, rows, true); }},
+    {"Invertall1", "Invert all", false,
+     [](QTableWidget& grid, const std::vector<int>& rows) {
+         for (int row : rows) setUsed(grid, {row}, !isUsed(grid, row));
+     }},
+};
+
+/// The rows `command` works on as the grid stands now; empty when it would do nothing.
+std::vector<int> rowsOf(const MarkCommand& command, const QTableWidget& grid) {
+    return command.onSelection ? touchedRows(grid) : allRows(grid);
 }
 
 } // namespace
@@ -77,6 +147,15 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteClipboard();
+        event->accept();
+        return;
+    }
+    // The base class would flip the current cell alone. Here the current row flips and the other
+    // selected rows take over its new mark. A current cell outside the selection is left to the
+    // base class, as is the space bar in the other columns, where it can start an edit.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentColumn() == UsedColumn &&
+        selectionModel()->isSelected(currentIndex())) {
+        setUsed(*this, touchedRows(*this), !isUsed(*this, currentRow()));
         event->accept();
         return;
     }
@@ -148,6 +227,18 @@
     Deleteunchecked1 = PopupMenu1->addAction("Delete unchecked");
     Deleteunchecked1->setObjectName("Deleteunchecked1");
     connect(Deleteunchecked1, &QAction::triggered, this, &Tchfrm::Deleteunchecked1Click);
+    PopupMenu1->addSeparator();
+    for (const MarkCommand& command : MarkCommands) {
+        QAction* action = PopupMenu1->addAction(command.text);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this,
+                [this, command] { command.apply(*AdvStringGrid1, rowsOf(command, *AdvStringGrid1)); });
+        // The selection changes between two openings of the menu, so each opening decides anew
+        // whether the command has any rows to work on.
+        connect(PopupMenu1, &QMenu::aboutToShow, action, [this, command, action] {
+            action->setEnabled(!rowsOf(command, *AdvStringGrid1).empty());
+        });
+    }
     connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(AdvStringGrid1->viewport()->mapToGlobal(at)); });
 
@@ -171,6 +262,9 @@
     // because setItem needs an existing row.
     g.clearContents();
     g.setRowCount(static_cast<int>(rows.size()));
+    // A selection left from the old rows would point the popup commands at other channels. The
+    // current cell stays, so a paste still starts where it did.
+    g.clearSelection();
     for (int r = 0; r < g.rowCount(); ++r) {
         const ChannelRow& row = rows[static_cast<std::size_t>(r)];
         g.setItem(r, NumberColumn, cell(QString::fromStdString(row.number), false));
@@ -180,7 +274,7 @@
         // edited.
         QTableWidgetItem* used = cell(QString(), false);
         used->setFlags(used->flags() | Qt::ItemIsUserCheckable);
-        used->setCheckState(row.used ? Qt::Checked : Qt::Unchecked);
+        used->setCheckState(checkMark(row.used));
         g.setItem(r, UsedColumn, used);
     }
 }
@@ -191,9 +285,8 @@
     std::vector<ChannelRow> out;
     const QTableWidget& g = *AdvStringGrid1;
     for (int r = 0; r < g.rowCount(); ++r) {
-        const QTableWidgetItem* used = g.item(r, UsedColumn);
         out.push_back({textAt(g, r, NumberColumn).toStdString(), textAt(g, r, ValueColumn).toStdString(),
-                       textAt(g, r, NameColumn).toStdString(), used && used->checkState() == Qt::Checked});
+                       textAt(g, r, NameColumn).toStdString(), isUsed(g, r)});
     }
     return out;
 }
